In the results CSV, a parameter's true value of a million species or more is written to 6 significant digits, so 1234567 appears as 1.23457e+06 and its last digits are lost. Whole-number true values should appear in full, because readers check the estimates against them.

In append_row, p.truth goes through the same loop as the simulated averages, so it is written by real, which formats an ordinary value with significant_digits(v, 6). That suits an average carrying Monte Carlo noise. The truth, however, is an input to the simulation, and for N(1), N(2) and B it is a number of species. A planning request accepts up to 1000000 species and up to 1000000 colonists, so N(2), which is the persisting species plus the colonists, can need seven digits. With 234567 persisting species and 1000000 colonists the true N(2) is 1234567, but the field reads 1.23457e+06, which is 1234570 when parsed back. With 1000000 species, N(1) reads 1e+06: the right value, but in a form that does not look like a count.

I want to treat only the truth differently. Raising the digits in real would also apply to the simulated averages in every row and suggest precision that the simulation does not have. Choosing by parameter name would also work, but testing whether the value is whole is simpler and needs no list of names. A whole LAMBDA or PHI is then covered by the same rule, and that is harmless. So a small helper, true_value, writes a whole number through std::to_string and hands anything else to real, and append_row calls it before the loop over the remaining values. The column order does not change.

The conversion to std::int64_t needs a bound. An infinity equals its own truncation, so the whole-number test alone would let it into an undefined cast. Limiting the magnitude to 2^53, up to which a double holds every whole number exactly, sends infinities to real. A NaN fails the equality and goes there as well. Whole truths below a million come out as they do now, since 6 significant digits already hold them: 2500 stays 2500, and 0 stays 0. A PHI of one third stays 0.333333.

The visible difference for anyone reading the CSV is that 1.23457e+06 becomes 1234567 and 1e+06 becomes 1000000 in the true-value field, while mean_estimate beside it keeps 6 significant digits. A test can build a DesignSummary by hand, with no need to simulate a million species, and pin the field for truths of 1234567, 1000000, 999999 and one third. It should also check that a large mean_estimate in the same row is still written to 6 digits.

@@ -33,6 +33,20 @@
   return significant_digits(v, 6);
 }
 
+// A parameter's true value. N(1), N(2) and B are numbers of species and can pass 999999, where 6
+// significant digits would lose the last ones, so a whole number is written in full:
+//   1234567.0 -> "1234567"   0.25 -> "0.25"
+// Every other value is written as real writes it.
+std::string true_value(double v) {
+  // 2^53: a double holds every whole number up to here exactly. The bound also keeps the
+  // infinities, which equal their own truncation, out of the conversion.
+  constexpr double kLargestExactWhole = 9007199254740992.0;
+  if (std::trunc(v) == v && std::abs(v) <= kLargestExactWhole) {
+    return std::to_string(static_cast<std::int64_t>(v));
+  }
+  return real(v);
+}
+
 // Leaves the row open, without its row end, so that the PlanResult overload can append its answer
 // columns to the same line.
 void append_row(std::string& out, const DesignSummary& d, int k, const ReportedParameter& reported,
@@ -40,7 +54,8 @@
   const ParameterSummary& p = d.parameters[static_cast<std::size_t>(k)];
   out +=
       std::to_string(d.design.sites1) + ',' + std::to_string(d.design.sites2) + ',' + reported.name;
-  for (double v : {p.truth, p.mean_estimate, p.relative_bias, p.rmse, p.coverage, p.mean_width,
+  out += ',' + true_value(p.truth);
+  for (double v : {p.mean_estimate, p.relative_bias, p.rmse, p.coverage, p.mean_width,
                    p.capped_share, d.mean_observed1, d.mean_observed2}) {
     out += ',' + real(v);
   }
